Handing out a long request queue costs more than it should. Every used-up request is taken off the list on its own, which shifts all requests queued behind it, and the check for a template runs again for each object handed out. Make the per-frame hand-out cheaper for long queues, with the same objects, order, frame budget, messages and treatment of failures as today.

Two side effects are acceptable. During a pass, a callback may still find used-up requests in `resLoadCells()` and in `number`. A copying request whose asset is no template may read `isInstantiate` as false after arrival.

`Logic` is ticked every frame by the resource kit, so its cost during a long preload is paid on frames that are already busy. The pass walks `resLoadCells_` from the front, hands out objects through `HandOut` until `left` runs out, and calls `Complete` for a cell whose `number` has reached 0. The expensive part is the last step of `Complete`: it erases one element from a vector, almost always at or near the front.

Erasing at the front of a vector moves every later element down by one place. Each element here is a `shared_ptr`, so a move is cheap, but the count adds up because the erase happens once per used-up cell. When many requests ask for a single object, one frame can use up as many cells as the budget allows. Cells that ask for 0 objects do not even consume budget, so a row of them is erased one after another within a single pass.

Take 300 arrived requests of 1 object each and a budget of 15. In the first frame the present code erases index 0 fifteen times and moves 299, then 298, down to 285 pointers, which is 4380 moves. Over the 20 frames that empty the queue, the total is 44850. If the 15 used-up cells leave in one erase, the first frame moves 285 pointers and the whole queue costs 2850. The total still grows with the queue's length, but it is smaller by a factor of about fifteen.

So I want the used-up cells to stay in the list while the pass runs and to leave it together. Two indices are enough for that: `next` is the cell being served, and `first` is where the current run of used-up cells begins. A used-up cell just advances `next`. A local lambda, `dropUsedUp`, erases the range from `first` to `next` and sets `next` back to `first`, which is where the following cell sits after the erase.

A single sweep at the end that erases every cell with `number` at 0 looks simpler, but it would be wrong. `HandOut` decrements `cell.number` before the work, so a cell whose last object fails also has 0 left. Today such a cell is marked `failed`, stays queued, and is completed in the next frame. A sweep by `number` would drop it one frame early, and the "All" message could then go out one frame early as well.

Working with runs avoids this without a marker on the cell. When a cell fails, I drop the run in front of it, step past the failed cell and start a new run behind it. Suppose A asks for 1 and succeeds, B asks for 2 and fails on its first, and C asks for 1 and succeeds. Today A is erased, B stays at index 0 and C is erased from index 1. With runs, A leaves when B fails, C leaves at the end, and the list again holds B alone with 1 object left. Failures should be rare, so the usual pass has one erase.

I also considered swapping surviving cells towards the front and cutting off the rest, which needs one erase even with failures. It would reorder the list while callbacks can still read it through `resLoadCells()`. The gain applies to failing requests alone, and I don't think that justifies a queue whose order is temporarily wrong.

The counter `number` needs care. `OnArrived` compares it with the list's length to decide when the hand-out may start, so the two have to fall together. If `number` dropped at once while the cells stayed listed, the count would lag behind the length until the erase. I therefore move the decrement out of `Complete` and into `dropUsedUp`, next to the erase, and subtract the size of the erased range. The existing explanation moves there with it.

The early return for `status != 1` has to drop the run too. Suppose A and B each ask for 1 object and A's callback queues D. A is used up, then B sees `status` at 0 and the pass ends. Today this leaves B and D in the list with `number` at 1, and dropping the run before the return leaves exactly that. I keep it as a return instead of folding it into the end of the pass, so this path still never reaches the "All" check.

The order of the three tests in the inner loop stays as it is: budget, then objects left, then `status`. A cell with nothing left is therefore still completed when the budget has just run out or a callback has just queued a load. The cell is also still held by a local `shared_ptr`, because a callback that queues a request can move the vector's storage.

`dropUsedUp` limits the end of the range to the current size of the list. A callback could call `OnDestroy`, which presumably empties the list, and the early return would then run with indices beyond its end. Today that return touches no element, so the new bookkeeping must not make it unsafe. If the list is empty at that point, nothing is erased and `number` is left alone.

`Complete` keeps its signature and still releases the callback, `data` and `preload` immediately. Postponing that to the erase would keep assets and request data alive longer than today. It also means that the erase destroys cells that have already let go of their data, so no destructor of a requester's data runs while the vector is being shortened.

The second cost is smaller. For a copying request, `HandOut` runs a `dynamic_cast` to `engine::Template` for each object, although the asset does not change between objects. I settle the question once in `OnArrived`: if there is an asset and it is no template, `isInstantiate` becomes false. After that a small helper can use a `static_cast` for copying requests. A request for 50 copies then costs one check, not 50. A non-template asset is still handed out as itself, and a null asset still gives a null object and leaves the flag alone. The helper is called inside the same `try`, so an exception from `Instantiate` is caught as before.

A test should queue more single-object requests than the budget allows and check after each `Logic` that the order is unchanged and that `number` equals `resLoadCells().size()`. It should place a failing request between two good ones, including one that fails on its last object and has to remain for a further frame. It should also queue a load from a callback after an earlier cell is used up, and request copies of an asset that is no template. The visible differences are that a callback may see used-up cells, emptied but still listed and counted, until the run is dropped, and that `isInstantiate` can turn false on arrival.

@@ -2,11 +2,13 @@
  * Runs a request queue in two phases. LoadRes starts an asynchronous load and Queue appends a cell
  * for it; OnArrived stores each result and counts it in `number`, and once that count reaches the
  * queue's length `status` turns 1. From then on Logic takes objects off the front cells through
- * HandOut and drops used-up cells through Complete. A new request sets `status` back to 0, which
- * pauses the hand-out until that asset has arrived as well.
+ * HandOut, lets Complete empty each used-up cell and erases neighbouring used-up cells from the
+ * list together. A new request sets `status` back to 0, which pauses the hand-out until that
+ * asset has arrived as well.
  */
 #include "game/framework/ResManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/format/Format.h"
@@ -52,8 +54,24 @@
     };
 }
 
+namespace {
+
+// One object of an arrived cell: a new copy of its template, the asset itself, or null when nothing
+// was loaded. OnArrived has made sure that a copying cell with an asset holds a template.
+ResObject MakeObject(const ResLoadCell& cell) {
+    if (!cell.preload) return ResObject();
+    if (!cell.isInstantiate) return ResObject(cell.preload);
+    return ResObject(static_cast<const engine::Template&>(*cell.preload).Instantiate());
+}
+
+}  // namespace
+
 // A null asset counts as arrived too; otherwise one missing path would hold up the whole queue.
 void ResManager::OnArrived(ResLoadCell& cell, std::shared_ptr<engine::Asset> asset) {
+    // Settled once here instead of for every object: an asset that is no template cannot be copied
+    // and is handed out itself.
+    if (asset && cell.isInstantiate)
+        cell.isInstantiate = dynamic_cast<const engine::Template*>(asset.get()) != nullptr;
     cell.preload = std::move(asset);
     cell.request.reset();
     ++number;
@@ -66,9 +84,28 @@
     if (status != 1) return;
     int left = frameLoadNum;
     bool budgetSpent = false;
-    for (size_t i = 0; i < resLoadCells_.size() && !budgetSpent;) {
+
+    // The cells [first, next) are used up but still listed. An erase moves every request behind it,
+    // so a run of used-up cells leaves the list in one erase and not cell by cell.
+    size_t first = 0;
+    size_t next = 0;
+    auto dropUsedUp = [&] {
+        // Limited to the list's length: a callback may have emptied the list through OnDestroy.
+        const size_t end = std::min(next, resLoadCells_.size());
+        if (first < end) {
+            // Falls together with the list's length, because OnArrived compares the two to decide
+            // when the hand-out may start.
+            number -= static_cast<int>(end - first);
+            const auto begin = resLoadCells_.begin();
+            resLoadCells_.erase(begin + static_cast<std::ptrdiff_t>(first),
+                                begin + static_cast<std::ptrdiff_t>(end));
+        }
+        next = first;
+    };
+
+    while (next < resLoadCells_.size() && !budgetSpent) {
         // Held here: a callback may queue requests, which moves the list.
-        std::shared_ptr<ResLoadCell> cell = resLoadCells_[i];
+        std::shared_ptr<ResLoadCell> cell = resLoadCells_[next];
         bool failed = false;
         for (;;) {
             if (left <= 0) {
@@ -76,17 +113,27 @@
                 break;
             }
             if (cell->number <= 0) break;
-            if (status != 1) return;  // a callback queued a load: wait for its asset
+            if (status != 1) {  // a callback queued a load: wait for its asset
+                dropUsedUp();
+                return;
+            }
             if (!HandOut(*cell, left)) {
                 failed = true;  // served again from the next frame on
                 break;
             }
         }
-        if (failed)
-            ++i;
-        else if (cell->number <= 0)
-            Complete(i);
+        if (failed) {
+            // The failed cell stays, even with no objects left, so the run ends in front of it and
+            // a new one starts behind it.
+            dropUsedUp();
+            ++next;
+            first = next;
+        } else if (cell->number <= 0) {
+            Complete(next);
+            ++next;
+        }
     }
+    dropUsedUp();
     if (resLoadCells_.empty()) {
         // Without this reset an empty queue would post "All" again on every frame.
         status = 0;
@@ -100,14 +147,7 @@
     --cell.number;
     --left;
     try {
-        ResObject object;
-        if (cell.preload) {
-            auto* copyFrom = cell.isInstantiate ? dynamic_cast<engine::Template*>(cell.preload.get()) : nullptr;
-            if (copyFrom)
-                object = ResObject(copyFrom->Instantiate());
-            else
-                object = ResObject(cell.preload);
-        }
+        const ResObject object = MakeObject(cell);
         if (cell.callback && !cell.callbackLife.expired()) cell.callback->OnLoad(cell.path, object, cell.data);
 
         engine::Object* carried = object.gameObject();
@@ -135,15 +175,13 @@
     return false;
 }
 
+// Empties a used-up cell; Logic takes it off the list later in the same pass. The request's data and
+// asset are let go here already, so they live no longer than the hand-out needs them.
 void ResManager::Complete(size_t index) {
-    // Falls together with the list's length, because OnArrived compares the two to decide when the
-    // hand-out may start.
-    --number;
     ResLoadCell& cell = *resLoadCells_[index];
     cell.callback = nullptr;
     cell.data.reset();
     cell.preload.reset();
-    resLoadCells_.erase(resLoadCells_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void ResManager::OnDestroy() {
